In the AVX-512 monochrome packer, a single pixel above 1 sends far more than its own plane byte through the plain packer: the whole 64-pixel step, or at the end of the row everything that is left, padding included. Hosts may pass such values, so a mostly clean row with a few stray ones loses much of the vector speed for no reason. Limit the plain packer to the plane bytes whose eight pixels hold a larger value, and keep the vector result for the others. The packed bytes must stay exactly as they are today, inverted rows and padding included.

The monochrome packer works on 64 pixels at a time. `monoBits` first tests all 64 lanes against 0xFE. If any lane has one of those bits set, it returns false and computes no plane bytes at all. The loop then hands the full step to `packMonochrome` and continues. After the loop, the remaining pixels get the same treatment, except that the plain packer also writes every plane byte up to `planeBytes`, and the function returns early.

The fallback itself is needed. A value above 1 is not masked but spills into its neighbours' bits, and hosts rely on that, so the vector mask of non-zero lanes is wrong for such a pixel. What is too coarse is the granularity. A plane byte is formed from its own eight pixels, and the present code already depends on this, because it lets the plain packer do one step and the mask do the next. The same independence holds between the eight bytes inside one step.

So `monoBits` should report which bytes are affected instead of whether any are. `_mm512_test_epi64_mask` with the same 0xFE pattern gives one bit per 64-bit lane, and lane q covers exactly pixels 8q to 8q + 7, which are the pixels of plane byte q. The function can always fill `bits` and return that eight-bit mask. It is an AVX-512F instruction, so the target attribute needs nothing more. I avoid `_cvtmask8_u32`, because it belongs to AVX-512DQ, and let the mask convert to `uint32_t` implicitly.

The packer then stores the vector bytes first and lets `packMonochrome` overwrite the affected ones. I could compute the spill in vector code too, but that would mean restating the plain packer's rule for overlapping bits in a second place. Calling the plain packer keeps it as the only definition of that rule, so the results for larger values cannot drift apart.

Calling it once for each affected byte would have a cost of its own. A host that uses 0 and 255 has larger values in nearly every byte, and such a step would turn from one call into eight. I therefore group neighbouring affected bytes into stretches and make one call per stretch. `_tzcnt_u32` finds where a stretch starts, and a second one on the complement finds its length. Adding the stretch's lowest bit carries through it, so the `&` clears it. A fully affected step has the mask 0xFF and still makes a single call for 64 pixels, as today. The worst pattern is alternating bytes, with four calls of eight pixels each; that is more call overhead, but only half of the pixels go through the plain code.

Take a step of 64 zeros where pixel 10 is 3. Today all 64 pixels go through `packMonochrome` in one call. With the new code the mask is 0x02, so the only call covers pixels 8 to 15 and writes plane byte 1. The vector result for that byte is 0x20, because it only sees that pixel 10 is not 0. The plain packer replaces it, probably with 0x60, since the upper bit of 3 lands on pixel 9's bit. The other seven bytes come from the mask and are 0 without inversion.

The end of the row needs more care, because the last affected byte may be only partly filled. Take a width of 20 with `planeBytes` of 4 and pixel 18 equal to 2. Today the plain packer gets all 20 pixels and all four bytes. In the new code the mask is 0x04, and the stretch starts at pixel 16 with four pixels left in the row. The call has to pass a width of 4 rather than 8, otherwise it would read past the row. The helper therefore takes the number of pixels still held and uses the smaller of the two counts.

Padding after the last pixels no longer depends on the fallback. The masked store and the `memset` now run in every case, and both already apply the inversion. The masked load puts 0 in the lanes past the width, so no byte made only of padding can be marked as affected. When the width is a multiple of 64, the final load is all zeros, the mask is 0 and the helper's loop does not run. The inversion of a repacked byte comes from `packMonochrome`, which receives the same `invert` flag as now.

The opening comment says that monochrome takes a step of 64 only when all of its pixels are 0 or 1, and that any other step goes through the plain packer. Both statements become false, so I reword that part. The comment on `monoBits` changes for the same reason.

Tests should compare this packer with `packMonochrome` byte for byte, with and without inversion. Useful rows have one large value in each of the eight positions of a byte, two affected bytes side by side, two separated by a clean one, and a row of 255 throughout. Widths such as 20, 64, 67 and 128 cover the partial byte, the empty end and the full steps, and a `planeBytes` more than eight bytes past the last full step covers the `memset`. Because the output does not change, such tests guard correctness only; the gain itself would have to be measured separately.

@@ -6,11 +6,13 @@
 //
 // The last pixels the same way with masked loads and stores; plane bytes past the width are 0.
 //
-// Monochrome takes 64 pixels a step when all of them are 0 or 1: a shuffle reverses each group
-// of eight, so the mask of the lanes that are not 0 is the step's eight plane bytes in order.
-// A step holding larger values spills them into their neighbours' bits as the plain packer does,
-// by going through it. 16 colours take 128 pixels a step: two two-source permutes gather the 64
-// left and the 64 right pixels, and one shift and one ternary join them.
+// Monochrome takes 64 pixels a step: a shuffle reverses each group of eight, so the mask of the
+// lanes that are not 0 is the step's eight plane bytes in order, right for each group of 0s and
+// 1s. A group holding a larger value spills it into its neighbours' bits as the plain packer
+// does: each stretch of such groups goes through that packer, whose bytes replace the step's.
+//
+// 16 colours take 128 pixels a step: two two-source permutes gather the 64 left and the 64 right
+// pixels, and one shift and one ternary join them.
 #include "pcx/vector_avx.h"
 
 #include <cstring>
@@ -88,12 +90,28 @@
 }
 constexpr ReverseEights kReverseEights = makeReverseEights();
 
-// The step's plane bytes, or nothing (false) when a pixel is above 1.
-QIVPCX_TARGET_AVX512 inline bool monoBits(__m512i v, __m512i reverse, uint64_t& bits) {
-    if (_mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xFE))) != 0) return false;
+constexpr uint32_t kBytePixels = 8;  // monochrome pixels of one plane byte
+
+// The step's plane bytes into bits, each right when its eight pixels are all 0 or 1. Returns the
+// bytes that are not: bit q is set when a pixel of byte q is above 1.
+QIVPCX_TARGET_AVX512 inline uint32_t monoBits(__m512i v, __m512i reverse, uint64_t& bits) {
     const __m512i reversed = _mm512_shuffle_epi8(v, reverse);
     bits = _cvtmask64_u64(_mm512_test_epi8_mask(reversed, reversed));
-    return true;
+    return _mm512_test_epi64_mask(v, _mm512_set1_epi8(static_cast<char>(0xFE)));
+}
+
+// Packs the plane bytes marked in `spilled` (as monoBits returns them) again by the plain packer,
+// one call for each stretch of neighbouring bytes. The row holds `pixels` pixels from here on, so
+// the last byte may have fewer than eight; the packer counts the missing ones as 0.
+QIVPCX_TARGET_AVX512 inline void packSpilled(uint32_t spilled, uint32_t pixels, bool invert, const uint8_t* row,
+                                             uint8_t* plane) {
+    while (spilled != 0) {
+        const uint32_t first = _tzcnt_u32(spilled);
+        const uint32_t bytes = _tzcnt_u32(~(spilled >> first));
+        const uint32_t held = pixels - kBytePixels * first, covered = kBytePixels * bytes;
+        packMonochrome({held < covered ? held : covered, bytes, invert}, row + kBytePixels * first, plane + first);
+        spilled &= spilled + (uint32_t{1} << first);  // the carry clears the stretch just packed
+    }
 }
 
 constexpr uint32_t kColours16Pixels = 128;
@@ -131,24 +149,21 @@
     for (; i + kPixels <= width; i += kPixels) {
         prefetchAhead(row + i);
         uint64_t bits;
-        if (!monoBits(_mm512_loadu_si512(row + i), reverse, bits)) {
-            packMonochrome({kPixels, kPixels / 8, shape.invert}, row + i, plane + i / 8);
-            continue;
-        }
+        const uint32_t spilled = monoBits(_mm512_loadu_si512(row + i), reverse, bits);
         bits ^= flip;
         std::memcpy(plane + i / 8, &bits, 8);
+        packSpilled(spilled, kPixels, shape.invert, row + i, plane + i / 8);
     }
-    const uint32_t j = i / 8;
+    const uint32_t j = i / 8, left = width - i;
     uint64_t bits;
-    if (!monoBits(_mm512_maskz_loadu_epi8(_cvtu64_mask64(firstBytes(width - i)), row + i), reverse, bits)) {
-        packMonochrome({width - i, planeBytes - j, shape.invert}, row + i, plane + j);
-        return;
-    }
+    const uint32_t spilled =
+        monoBits(_mm512_maskz_loadu_epi8(_cvtu64_mask64(firstBytes(left)), row + i), reverse, bits);
     // The last pixels and the padding after them; plane bytes past these eight are all padding.
     const uint32_t rest = planeBytes - j;
     _mm_mask_storeu_epi8(plane + j, static_cast<__mmask16>(firstBytes(rest < 8 ? rest : 8)),
                          _mm_cvtsi64_si128(static_cast<long long>(bits ^ flip)));
     if (rest > 8) std::memset(plane + j + 8, static_cast<uint8_t>(flip), rest - 8);
+    packSpilled(spilled, left, shape.invert, row + i, plane + j);
 }
 
 QIVPCX_TARGET_AVX512 void packColours16Avx512(const PackShape& shape, const uint8_t* row, uint8_t* plane) {
